Multi. Copy mishandles grids that do not fit the window. With a negative distance, copies are placed across or beyond the left and top edges, although the right and bottom edges are respected. When there is no copy to place, the command still records an undo step and turns the single selection into a multiple selection. A large quantity makes it walk through every place outside the window. A stored quantity below 1 is offered again in the dialog.

Copies should stay inside all four edges, and a grid without copies should leave objects, selection and undo history alone.

The grid part of OnEditMultiCopy trusts the numbers it gets from the dialog. It computes a step for each direction, walks every combination of column and row, and decides for each place whether a copy is made. By then the undo step is recorded, the tracker is emptied and the selection is cleared. So the question whether there is anything to copy is answered last, although the work before it depends on the answer.

The first weakness is the bounds test. It leaves a place out when right * zoom reaches m_rcWindow.Width() or bottom * zoom reaches m_rcWindow.Height(), and it says nothing about left or top. The distances are plain int members, and the loop that fills them from the profile accepts any value, so a negative one can arrive. Such a distance moves the places towards the left or top edge, and no condition stops them there.

Take a window 640 wide at zoom 1, an object with left 100 and width 50, a place mode other than 1, a distance of -60, a quantity of 4 by 1 and an adjustment of 1. The left edges are 100, 40, -20 and -80. The present test only sees right edges of 90, 30 and -30 for the three copies, so it accepts all of them and shifts their addresses by 1, 2 and 3. One copy then straddles the left edge and one lies completely outside. With the new bounds only the copy at 40 is made, shifted by 1.

The second weakness is the empty result. Take an object with left 600 and width 30, a step of 60 and a quantity of 2 by 1 in the same window. The only copy would end at 690, so it is skipped. RecordUndoStep(1) has run by then, and m_bMultiSelect is set to 1 around the original alone. The user gets an undo step that undoes nothing and a selection in a different mode. Recording a step probably also discards what could be redone, which makes it worse than a cosmetic fault.

The third weakness is the cost. The loops visit the full product of both quantities, even when all but a few places are outside. A quantity of 100000 in each direction means ten billion visits, during which the editor does not respond. In the 640 wide window, an object with left 100 and width 50 and a step of 60 has just nine columns inside, numbered 0 to 8.

All three have the same cure, which is to know the usable columns and rows before anything is touched. The condition for a place splits into one for its column and one for its row. Within one direction the start moves steadily by the step, so the places inside the window form one unbroken run. Two numbers per direction, a first and an end, therefore describe the whole set. I put this into a small GridSpan with a function PlacesInside that computes it.

I could instead add left < 0 and top < 0 to the existing condition and test placed after the loop. That would fix the edges, but the undo step would already exist and the selection would be gone, so both would have to be restored afterwards. It would also leave the long walk. Deciding first is simpler, because the early return then happens at a point where neither the window nor the undo history has changed.

PlacesInside walks from place 0 and stops at the first place past the edge that the step heads for, since no later place can come back. Places that have not yet entered the window move first forward. This matters for an original that reaches the right edge and is copied leftwards: column 0 does not fit, but column 1 may. The walk is bounded by the window and the object's position, because a step other than 0 moves at least one pixel each time.

A step of 0 needs its own branch, because the places never leave the spot of the original and the walk would have no edge to stop at. They are all inside or all outside, so the span is the whole quantity or empty. Stacked copies are what such input produces today, and I see no reason to reinterpret it here. A quantity of 0 or less gives an empty span in either branch.

The right and bottom rules stay as strict as they are: a copy that just reaches the edge is left out. The left and top edges may be touched, so a copy at exactly 0 is allowed. That fits the rectangle convention of the platform, where the left and top edges belong to the rectangle and the right and bottom ones do not. The order of places is also preserved, because the loops still run columns or rows outermost according to m_incrementWay, and placed still counts only the copies made. Addresses therefore follow on without a gap, as before.

The original occupies place 0, 0 and is no copy, so the emptiness check has to discount it. It must do so only when column 0 and row 0 are both in their spans. If column 0 is outside, the product of the two counts does not contain the original, and subtracting one would lose a real copy. Comparing the product with 1 or 0 accordingly covers both cases, and a quantity of 1 by 1 falls out of it naturally.

For the early return I follow what Cancel does to the window: it simply returns. The difference is that the profile is already written at that point, and I leave it so, because the user confirmed those values and probably wants to correct them next time rather than start over. The copy buffer also holds the object, as it does after Cancel. A message box would be possible, but the command is silent about copies that it skips today, so I keep it silent here too.

The profile deserves one check of its own. A stored QuantityX or QuantityY of 0 or -5 is currently assigned over the dialog's own default, so the dialog opens with a grid that cannot contain even the original. I mark the two quantities in kMultiCopyKeys and keep the default when the stored number is below 1. Distances stay unrestricted, because a negative distance is meaningful as long as the copies remain inside. I also leave the modes and the adjustment alone, since nothing in this code makes any of their values unusable.

Tests should pin the negative distance example, with one copy at 40 and its address shifted by 1, and the same case vertically. A second group should confirm that 1 by 1 and the object at 600 add no object, record no undo step and leave m_bMultiSelect at 0. A large quantity with a step of 60 should give the eight copies beside the original in one row. Finally, a stored quantity of 0 should leave the dialog's default in place, and an ordinary 3 by 2 grid should keep its addresses in both increment ways.

@@ -21,14 +21,54 @@
 struct ProfileKey {
     const char* name;
     int CMultiCopyDialog::*member;
+    // A quantity counts the original too, so a stored value below 1 is not usable.
+    bool isQuantity = false;
 };
-// The Multi. Copy values in the profile; the defaults are the dialog's own.
+// The Multi. Copy values in the profile; the defaults are the dialog's own, also in place of a
+// stored quantity that is not usable.
 constexpr ProfileKey kMultiCopyKeys[] = {
     {"XDistance", &CMultiCopyDialog::m_xDistance}, {"YDistance", &CMultiCopyDialog::m_yDistance},
-    {"QuantityX", &CMultiCopyDialog::m_quantityX}, {"QuantityY", &CMultiCopyDialog::m_quantityY},
+    {"QuantityX", &CMultiCopyDialog::m_quantityX, true},
+    {"QuantityY", &CMultiCopyDialog::m_quantityY, true},
     {"AdjustValue", &CMultiCopyDialog::m_adjust},  {"PlaceMode", &CMultiCopyDialog::m_placeMode},
     {"IncAddrWay", &CMultiCopyDialog::m_incrementWay},
 };
+
+// The columns, or the rows, of a Multi. Copy grid that lie inside the window: the numbers from
+// first up to, but not including, end.
+struct GridSpan {
+    int first = 0;
+    int end = 0;
+
+    long Count() const { return long(end) - first; }
+    // Column or row 0 is the one of the original.
+    bool HasOriginal() const { return first == 0 && end > 0; }
+};
+
+// Place i of one direction starts at start + i * step and is extent long, in panel pixels; limit
+// is the window's size in screen pixels. A place that would cross the left or top edge, or reach
+// or cross the right or bottom edge, is outside. The starts move steadily in one direction, so
+// the places inside follow one another without a gap.
+GridSpan PlacesInside(long start, long extent, long step, int quantity, int zoom, long limit) {
+    const auto isBefore = [](long place) { return place < 0; };
+    const auto isBeyond = [&](long place) { return (place + extent) * zoom >= limit; };
+    GridSpan span;
+    if (step == 0) {
+        // Every place is that of the original: all of them are inside or none is.
+        if (quantity > 0 && !isBefore(start) && !isBeyond(start)) span.end = quantity;
+        return span;
+    }
+    for (int i = 0; i < quantity; ++i) {
+        const long place = start + i * step;
+        // Once past the edge the step leads to, no later place comes back. Stopping here keeps
+        // the walk short however large the quantity is.
+        if (step > 0 ? isBeyond(place) : isBefore(place)) break;
+        // Not inside yet: the original itself may cross the edge the step leads away from.
+        if (step > 0 ? isBefore(place) : isBeyond(place)) span.first = i + 1;
+        span.end = i + 1;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -62,13 +102,32 @@
     CMultiCopyDialog dialog;
     CWinApp* app = AfxGetApp();
     for (const ProfileKey& key : kMultiCopyKeys)
-        if (app) dialog.*key.member = int(app->GetProfileInt(kSection, key.name, dialog.*key.member));
+        if (app) {
+            const int stored = int(app->GetProfileInt(kSection, key.name, dialog.*key.member));
+            if (!key.isQuantity || stored >= 1) dialog.*key.member = stored;
+        }
     m_edit.m_bRefreshTreeOnActivate = 0;
     // Cancel leaves the profile and the window as they were, but the copy buffer already holds the
     // object.
     if (dialog.DoModal() != IDOK) return;
     for (const ProfileKey& key : kMultiCopyKeys)
         if (app) app->WriteProfileInt(kSection, key.name, dialog.*key.member);
+
+    const int zoom = Zoom();
+    const CRect zoomed = source->GetZoomedRect();
+    const int l = zoomed.left / zoom, t = zoomed.top / zoom;
+    const int width = zoomed.right / zoom - l, height = zoomed.bottom / zoom - t;
+    // In place mode 1 the distance is the gap between neighbours, otherwise it runs from one left
+    // or top edge to the next. With a width of 50 and a distance of 10, the step is 60 or 10.
+    const int stepX = dialog.m_placeMode == 1 ? dialog.m_xDistance + width : dialog.m_xDistance;
+    const int stepY = dialog.m_placeMode == 1 ? dialog.m_yDistance + height : dialog.m_yDistance;
+    const GridSpan columns = PlacesInside(l, width, stepX, dialog.m_quantityX, zoom, m_edit.m_rcWindow.Width());
+    const GridSpan rows = PlacesInside(t, height, stepY, dialog.m_quantityY, zoom, m_edit.m_rcWindow.Height());
+    // The original fills one of the places, unless its own column or row is outside.
+    const long original = columns.HasOriginal() && rows.HasOriginal() ? 1 : 0;
+    // Without a copy to place there is nothing to undo: the window, its selection and the undo
+    // history stay as they are. Only the profile has taken the confirmed values.
+    if (columns.Count() * rows.Count() == original) return;
 
     CClientDC dc(this);
     PrepareClientDC(&dc);
@@ -82,33 +141,24 @@
     // selected together with its copies.
     source->m_selected = 1;
 
-    const int zoom = Zoom();
-    const CRect zoomed = source->GetZoomedRect();
-    const int l = zoomed.left / zoom, t = zoomed.top / zoom;
-    const int width = zoomed.right / zoom - l, height = zoomed.bottom / zoom - t;
-    // In place mode 1 the distance is the gap between neighbours, otherwise it runs from one left
-    // or top edge to the next. With a width of 50 and a distance of 10, the step is 60 or 10.
-    const int stepX = dialog.m_placeMode == 1 ? dialog.m_xDistance + width : dialog.m_xDistance;
-    const int stepY = dialog.m_placeMode == 1 ? dialog.m_yDistance + height : dialog.m_yDistance;
     const bool portrait = doc->m_portrait != 0;
     const RECT panel{0, 0, (portrait ? 480 : 640) * zoom, (portrait ? 640 : 480) * zoom};
     // Decides the order in which addresses are handed out. For 3 columns and 2 rows with an
     // adjustment of 1, increment way 1 goes down first: the copy below the original gets +1 and
     // the one to its right +2. Otherwise the right-hand neighbour gets +1.
     const bool byColumns = dialog.m_incrementWay == 1;
-    const int outer = byColumns ? dialog.m_quantityX : dialog.m_quantityY;
-    const int inner = byColumns ? dialog.m_quantityY : dialog.m_quantityX;
+    const GridSpan& outer = byColumns ? columns : rows;
+    const GridSpan& inner = byColumns ? rows : columns;
+    // Counts the copies made. Places outside the window are not in the spans, so the addresses of
+    // the copies follow on without a gap.
     int placed = 0;
-    for (int i = 0; i < outer; ++i) {
-        for (int j = 0; j < inner; ++j) {
+    for (int i = outer.first; i < outer.end; ++i) {
+        for (int j = inner.first; j < inner.end; ++j) {
             const int c = byColumns ? i : j, r = byColumns ? j : i;
             // Place 0, 0 is the original itself.
             if (c == 0 && r == 0) continue;
             const long left = long(l) + long(c) * stepX, top = long(t) + long(r) * stepY;
             const long right = left + width, bottom = top + height;
-            // A copy that would reach or cross the right or bottom edge is left out. It is not
-            // counted in placed, so the addresses of the remaining copies follow on without a gap.
-            if (right * zoom >= m_edit.m_rcWindow.Width() || bottom * zoom >= m_edit.m_rcWindow.Height()) continue;
             CBaseObject* copy = hmi::CopyObject(*source);
             copy->m_selected = 1;
             RECT place{LONG(left * zoom), LONG(top * zoom), LONG(right * zoom), LONG(bottom * zoom)};
